The USB bus benchmark reports the time per transfer on the emulated bus as one average over a dump. A single long stall and a small delay on every transfer can give the same figure, so a regression in that number does not say what kind of slowdown to look for. Please have the benchmark also report how the time between consecutive requests is spread over its runs: the typical gap, the gap near the slow end, the longest gap, and which request of the dump the longest one came before. The existing figures should keep their meaning.

The bus figure is built from two timestamps. For each line of the log that contains " control ", read_log keeps the first time in first_ms, overwrites last_ms and increments requests. The benchmark then adds (last_ms - first_ms) * 1000 / (requests - 1) to bus_us. Every timestamp between the first and the last is parsed and then lost when the next one overwrites it, so the result is a mean that cannot be taken apart afterwards.

A mean is right for the total cost, but weak for finding a cause. Take a log with five requests at 10, 11, 12, 13 and 33 ms. The present code gives 23 ms over four gaps, which is a bus_us of 5750. Five requests evenly spaced 5.75 ms apart also give 5750. The first log has one pause of 20 ms and otherwise quick transfers, while the second is slow throughout. Those call for different investigations, and the reported counters are the same for both unless the answering time happens to differ.

The information needed is already in the log, so nothing has to change in the tool or the emulator. In read_log, when a control line is reached, last_ms still holds the time of the previous request. I can store at - log.last_ms just before last_ms is overwritten, provided that at least one request has been seen. I test requests > 0 for that and leave first_ms alone, because the vector then has exactly one element fewer than the number of requests whenever the log has any. The gaps of one log also add up to last_ms - first_ms, so the new figures describe the same interval that bus_us averages.

I considered reporting only the largest gap. It is the simplest addition, but a maximum is sensitive to one unlucky scheduling delay, and on its own it does not show what a normal transfer costs. A standard deviation would indicate uneven timing, but it is hard to read when the distribution is skewed. The median, the 99th percentile and the maximum together are easy to interpret. If the median rises, all transfers became slower. If only the maximum rises, there is a stall. If the 99th percentile rises with the maximum, the stall is probably recurring.

The percentiles should be taken over the gaps of all iterations pooled together, and not computed for each iteration and then averaged. An average of percentiles is not a percentile of anything, and averaging maxima would dilute the one long gap I want to expose. Pooling means that the vector grows over the loop, but it holds one double per gap, which is small next to the work of running a whole dump.

For the percentile itself I use the nearest-rank definition with integer arithmetic: the rank is (size * percent + 99) / 100, and the result is the element at rank - 1 of the sorted vector. This always returns a gap that was measured, without interpolation, and it avoids rounding a product such as 0.99 times the size in floating point. In the example with gaps of 1, 1, 1 and 20 ms, the 50th percentile has rank 2 and gives 1000 us. The 99th has rank 4 and gives 20000 us, the same as the maximum. The evenly spaced log gives 5750 us for all three, so the two cases are now distinct.

With fewer than 100 gaps, the 99th percentile equals the maximum, as the example shows. That follows from the definition and is acceptable, since a whole flash dump probably makes far more requests than that. An empty vector has no percentile, so the helper returns 0 for it. This matters because the loop can leave through the "no requests on the bus" branch before anything is pooled, and the counters after the loop are still assigned.

The size of the longest gap is more useful with its position. I record the number of the request that ended it, counted from 1 within its own dump, so that someone can go to that request in a log. The gap at index 0 ends with the second request, hence index + 2. In the example the 20 ms gap has index 3 and is reported as request 5. The position has to be found before sorting, because sorting the pool destroys the order. When several gaps are equally long, the earliest one pooled is kept, which makes the result deterministic for a given set of logs.

Pooling happens inside the loop, next to the other sums, and sorting happens once after it. The extra work in the loop is a vector insertion and one scan per dump, so it should not affect the benchmark's own time noticeably. The formulas for bench_us, bus_us, emulation_us and tool_us are untouched, and the new counters are additional columns with names starting with gap_. The comment at the top explains the counters, so it has to describe these as well.

One thing still has to be checked: the resolution of the timestamps in the log. The mean over a whole dump hardly suffers from coarse times, but a single gap does. If the times were whole milliseconds, short gaps would come out as 0 or 1000 us. The code parses them as double, so they probably carry fractions. A gap also includes the emulator's answer to a request, as bus_us does, so it should not be read as tool time alone.

A test of this should use small logs with known times. The log at 10, 11, 12, 13 and 33 ms should give 1000, 20000 and 20000 us with position 5, while the mean stays at 5750. A log with two requests has one gap, which must be the median, the 99th percentile and the maximum, at position 2. Two pooled logs with equal longest gaps should report the position from the first log, and lines without " control " should add no gap.

@@ -10,16 +10,27 @@
 //   tool_us       bus_us less emulation_us: the tool, the Linux backend,
 //                 libusb and the preload's round trips.
 // transfers counts the requests of one dump.
+//
+// bus_us is a mean, which hides whether every transfer is slow or a few
+// stall. The time from one request on the bus to the next, over the gaps of
+// all iterations together, is reported as:
+//   gap_p50_us    the median gap;
+//   gap_p99_us    the gap that 99 in 100 do not exceed;
+//   gap_max_us    the longest gap;
+//   gap_max_at    the request that ended the longest gap, counted from 1
+//                 within its dump.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace burnbox::bench {
 namespace {
@@ -35,7 +46,35 @@
   double last_ms = 0;
   double answered_ms = 0;
   long requests = 0;
+  std::vector<double> gaps_ms;  // from each request to the next, in log order
 };
+
+// The gaps of every iteration's dump, taken together.
+struct GapPool {
+  std::vector<double> gaps_ms;
+  double longest_ms = -1;
+  long longest_at = 0;  // the request that ended the longest gap, from 1
+};
+
+// Adds one dump's gaps. Of equally long gaps, the first one added is kept as
+// the longest.
+void pool_gaps(GapPool& pool, const BusLog& log) {
+  pool.gaps_ms.insert(pool.gaps_ms.end(), log.gaps_ms.begin(), log.gaps_ms.end());
+  for (size_t i = 0; i < log.gaps_ms.size(); ++i) {
+    if (log.gaps_ms[i] <= pool.longest_ms) continue;
+    pool.longest_ms = log.gaps_ms[i];
+    // The first gap ends with the second request.
+    pool.longest_at = static_cast<long>(i) + 2;
+  }
+}
+
+// The nearest-rank percentile (1 to 100) of sorted gaps: always a gap that
+// was measured, or 0 when there are none.
+double percentile_ms(const std::vector<double>& sorted_ms, size_t percent) {
+  if (sorted_ms.empty()) return 0;
+  size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
 
 BusLog read_log(const fs::path& file) {
   BusLog log;
@@ -44,6 +83,7 @@
     double at = std::atof(line.c_str());
     if (line.find(" control ") != std::string::npos) {
       if (log.first_ms < 0) log.first_ms = at;
+      if (log.requests > 0) log.gaps_ms.push_back(at - log.last_ms);
       log.last_ms = at;
       ++log.requests;
     }
@@ -72,6 +112,7 @@
   fs::current_path(home);
   double bench_us = 0, bus_us = 0, emulation_us = 0;
   long transfers = 0;
+  GapPool pool;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     run(dump + " --bench " + bench.string());
@@ -85,6 +126,7 @@
       break;
     }
     transfers = log.requests;
+    pool_gaps(pool, log);
     bench_us += bench_ms * 1000 / static_cast<double>(log.requests);
     bus_us += (log.last_ms - log.first_ms) * 1000 / static_cast<double>(log.requests - 1);
     emulation_us += log.answered_ms * 1000 / static_cast<double>(log.requests);
@@ -95,6 +137,11 @@
   state.counters["bus_us"] = bus_us / n;
   state.counters["emulation_us"] = emulation_us / n;
   state.counters["tool_us"] = (bus_us - emulation_us) / n;
+  std::sort(pool.gaps_ms.begin(), pool.gaps_ms.end());
+  state.counters["gap_p50_us"] = percentile_ms(pool.gaps_ms, 50) * 1000;
+  state.counters["gap_p99_us"] = percentile_ms(pool.gaps_ms, 99) * 1000;
+  state.counters["gap_max_us"] = percentile_ms(pool.gaps_ms, 100) * 1000;
+  state.counters["gap_max_at"] = static_cast<double>(pool.longest_at);
   fs::current_path(caller_folder);
   fs::remove_all(root);
 }
